The contact search is measured with one key only, and that key fills the list. A slower result therefore does not show whether the search or the filling got slower. Also measure a search that no contact matches, and keep the existing contact search measurement under its current name.

BM_ContactSearchFill times `setSearchDataByKey("ann")` on a VMSIPUserSearchView and reports the result as the `listed` counter. According to the comment at the top, this is the case of 256 matches, the messenger's most. Each timed call asks the messenger for matches and then refills the list with them, so the figure is the sum of both. If it rises, nothing in the output says which half is responsible. A user who types a number that belongs to no contact also hits the other extreme on every key: a search with nothing to show.

I move the measuring body into `searchContacts`, which takes the key, and leave BM_ContactSearchFill as a short function that passes "ann". A second benchmark, BM_ContactSearchNoMatch, passes "xyz". Both then run against the same contacts and the same 360 by 450 list, so the key is the only difference between them. Registering the existing function with arguments or through a capture would need less code, but Google Benchmark would append a suffix to its name, and any saved results compared by name would no longer line up. Copying the whole body would keep the name too, but the two setups could drift apart.

With the present lines, the only key is "ann" and `listed` reports the filled list. With the new lines, BM_ContactSearchFill still passes "ann" and should report the same count, while BM_ContactSearchNoMatch passes "xyz" and should report 0. That counter is the check worth looking at: any other value would mean that the key matches something and that the benchmark measures the wrong case. The contacts' texts are built from "ann", digits and an example.com address, so "xyz" probably cannot match under any reasonable search.

The key now reaches the loop as a `const std::string&`, so the temporary string is no longer built on each iteration. For three characters that cost is negligible next to a search. I report the new benchmark in microseconds, because a search without rows is probably well below a millisecond and would lose its digits in the coarser unit. The opening comment describes what is measured, so it has to mention the second case as well.

@@ -2,7 +2,8 @@
 // calls (the history helper's fetch and order, the table's reload and the
 // rows a 576-point panel shows), as on every added call while the history is
 // visible; and the contact search list filled with 256 matches (the
-// messenger's most), as on every key typed in the number field.
+// messenger's most) or left empty by a key no contact matches (the search
+// without the filling), as on every key typed in the number field.
 
 #include <memory>
 #include <string>
@@ -55,7 +56,8 @@
 }
 BENCHMARK(BM_CallHistoryReload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_ContactSearchFill(benchmark::State& state)
+// Searches the same contacts for `key` over and over.
+void searchContacts(benchmark::State& state, const std::string& key)
 {
     PreMeetingBenchModule module;
     auto& messenger = module.layer().ptApp().messenger();
@@ -68,12 +70,23 @@
     auto list = VMSIPUserSearchView::create(ui::Rect(0, 0, 360, 450));
     int listed = 0;
     for (auto _ : state) {
-        listed = list->setSearchDataByKey("ann");
+        listed = list->setSearchDataByKey(key);
         benchmark::DoNotOptimize(listed);
     }
     state.counters["listed"] = listed;
     list->cleanUp();
 }
+
+void BM_ContactSearchFill(benchmark::State& state)
+{
+    searchContacts(state, "ann");
+}
 BENCHMARK(BM_ContactSearchFill)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+void BM_ContactSearchNoMatch(benchmark::State& state)
+{
+    searchContacts(state, "xyz");
+}
+BENCHMARK(BM_ContactSearchNoMatch)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 } // namespace
